The SASL password mechanism tests log on as a single account, whose user name and password are plain ASCII. They never check what happens with other accounts, although makeMechanism promises null for an account that a mechanism cannot express. Please cover an account with non-ASCII UTF-8 text for PLAIN, LOGIN and CRAM-MD5. Also cover a NUL in the user name or password for each supported mechanism, and text that SASLprep forbids or reduces to nothing, which CRAM-MD5 must refuse while PLAIN and LOGIN accept it. Users do choose such names and passwords, so these rules should be pinned down.

The tests rest on one account constant, kTim, with the user name "tim" and the password "tanstaaftanstaaf". Both are short ASCII strings that every mechanism can carry. A test using kTim therefore says how the steps of an exchange run, but nothing about how the account text itself is treated.

That treatment is part of the contract. The header of the mechanisms says that an account is in UTF-8, that no mechanism can express a NUL, and that SCRAM and CRAM-MD5 cannot express text that SASLprep forbids or leaves nothing of. In those cases makeMechanism returns nullptr. With kTim alone, a change that cut a password at a NUL, or mangled a two-byte character, would pass unnoticed.

For the positive side I want a second account next to kTim. I choose kBuero, whose user name and password each contain U+00FC, written as the bytes C3 BC. That is the precomposed form of the letter, which SASLprep leaves alone, so the expected bytes are the same whether or not a mechanism prepares its text first. A decomposed letter would make the expectation depend on normalisation, and the contract does not spell out what is sent in that case. I write the bytes as hex escapes so that the tests do not depend on the encoding of the source file.

For PLAIN the expectation can be exact. With kTim the initial response is 21 bytes: two NULs, 3 bytes of user name and 16 of password. With kBuero it is 17 bytes: two NULs, 5 bytes of user name and 10 of password. An implementation that counted characters would arrive at 15, and one that converted the text to Latin-1 would send one byte per letter, so either mistake shows up. LOGIN is simpler, because its two responses have to equal the two fields of the account.

CRAM-MD5 needs a looser check. The digest for kTim comes from the worked example in RFC 2195, and there is no such published value for kBuero. I do not want to paste in a digest that merely repeats what the program produces today. I pin down the shape instead: the response to "<1@host>" starts with the 5 bytes of the user name and a blank, and it is 38 bytes long, which leaves 32 for the hexadecimal digest. This checks that the name passes through intact, but it does not prove that the digest uses the right password bytes.

The refusals have to cover both halves of the account, because a check on the user name could exist without one on the password. A small helper, accountsWith, takes a text and returns two accounts: one with the text as the user name and tim's password, the other with tim's name and the text as the password. Both groups of refusal tests need exactly this pair, and writing it out in each of them would hide the text that matters.

For SASLprep I take two texts, one for each reason to refuse. The first, "ti\x07m", contains a control character, which the profile prohibits. The second is a lone soft hyphen, U+00AD, which the profile maps to nothing, so the prepared string is empty. CRAM-MD5 has to give null for both texts in either half of the account. For the same accounts PLAIN and LOGIN have to give a mechanism, since the contract limits the SASLprep rule to SCRAM and CRAM-MD5. Those two checks also show that the null comes from the mechanism's own rule and not from a library that failed to load.

The NUL applies to every mechanism, so that test runs over all five supported names, including SCRAM-SHA-1 and SCRAM-SHA-256. It only makes those two and does not run an exchange with them. The value has to be built as std::string("ti\0m", 4), because without the length the constructor would stop after "ti" and the test would pass a perfectly good account. For each name the test first expects a mechanism for kTim. Otherwise a misspelt name, or a missing library, would satisfy the null check for the wrong reason.

When one of these nested loops fails, the line number alone does not say which account was in use. I put a SCOPED_TRACE in the inner loop with both fields passed through testing::PrintToString, which escapes the control character, the NUL and the non-ASCII bytes so that the message stays readable. The NUL test also appends the mechanism's name to its messages, as is already usual for checks that loop over names.

The opening comment says that the mechanisms run for the account tim, which stops being the whole truth, so it has to speak of two accounts and state the rules for accounts that are refused. I leave out malformed UTF-8 and unprepared text inside a CRAM-MD5 response, because the contract does not say clearly enough what should happen there. The new tests expect only what the contract states or what follows directly from the formats of the responses, so they should hold without any change to the mechanisms.

@@ -1,5 +1,8 @@
 /*
- * Runs PLAIN, LOGIN and CRAM-MD5 for the account tim and checks the response or fault of each
+ * Checks which accounts the mechanisms are made for: none takes a NUL, and CRAM-MD5 takes no text
+ * that SASLprep forbids or leaves nothing of, which PLAIN and LOGIN do take.
+ *
+ * Runs PLAIN, LOGIN and CRAM-MD5 for two accounts and checks the response or fault of each
  * step, and when isComplete turns true. PLAIN answers up front or to an empty challenge, LOGIN
  * answers any two prompts, whatever bytes they hold, and CRAM-MD5 answers one non-empty challenge.
  * Any challenge beyond a mechanism's steps gives ServerNotProven and leaves it incomplete. Names
@@ -20,6 +23,13 @@
 using support::responseOf;
 
 const sasl::Account kTim{"tim", "tanstaaftanstaaf"};
+// Both hold a U+00FC in UTF-8 and are 5 and 10 bytes long; SASLprep leaves them as they are.
+const sasl::Account kBuero{"b\xC3\xBCro", "schl\xC3\xBCssel"};
+
+/** The account tim with the text as its user name, and the account tim with the text as its password. */
+std::vector<sasl::Account> accountsWith(const std::string& text) {
+    return {{text, kTim.password}, {kTim.user, text}};
+}
 
 TEST(Plain, MakesTheResponseOfRfc4616) {
     const auto plain = sasl::makeMechanism("PLAIN", kTim);
@@ -29,6 +39,13 @@
     EXPECT_EQ(plain->initialResponse(), std::string("\0tim\0tanstaaftanstaaf", 21));
     // Producing the initial response is itself the last step for PLAIN.
     EXPECT_TRUE(plain->isComplete());
+}
+
+TEST(Plain, SendsUtf8AsItStands) {
+    const auto plain = sasl::makeMechanism("PLAIN", kBuero);
+    ASSERT_NE(plain, nullptr);
+    // 17 bytes: a NUL, the user name (5), a NUL and the password (10).
+    EXPECT_EQ(plain->initialResponse(), std::string("\0b\xC3\xBCro\0schl\xC3\xBCssel", 17));
 }
 
 TEST(Plain, AnswersAnEmptyChallengeWhenNothingWentAlongWithTheCommand) {
@@ -101,6 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LoginPrompts, testing::ValuesIn(prompts()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(Login, SendsUtf8AsItStands) {
+    const auto login = sasl::makeMechanism("LOGIN", kBuero);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(responseOf(login->answer("Username:")), kBuero.user);
+    EXPECT_EQ(responseOf(login->answer("Password:")), kBuero.password);
+}
+
 TEST(CramMd5, MakesTheResponseOfRfc2195) {
     const auto cram = sasl::makeMechanism("CRAM-MD5", kTim);
     ASSERT_NE(cram, nullptr);
@@ -112,6 +136,28 @@
     EXPECT_TRUE(cram->isComplete());
 }
 
+TEST(CramMd5, SendsAUserNameInUtf8AsItStands) {
+    const auto cram = sasl::makeMechanism("CRAM-MD5", kBuero);
+    ASSERT_NE(cram, nullptr);
+    const auto response = responseOf(cram->answer("<1@host>"));
+    ASSERT_TRUE(response.has_value());
+    // 38 bytes: the user name (5), a blank and the digest in 32 hexadecimal digits.
+    EXPECT_EQ(response->substr(0, 6), kBuero.user + " ");
+    EXPECT_EQ(response->size(), 38u);
+}
+
+TEST(CramMd5, IsNotMadeForWhatSaslprepForbidsOrEmpties) {
+    // SASLprep forbids control characters such as U+0007 and maps the soft hyphen, U+00AD, to nothing.
+    for (const char* text : {"ti\x07m", "\xC2\xAD"}) {
+        for (const auto& account : accountsWith(text)) {
+            SCOPED_TRACE(testing::PrintToString(account.user + " / " + account.password));
+            EXPECT_EQ(sasl::makeMechanism("CRAM-MD5", account), nullptr);
+            EXPECT_NE(sasl::makeMechanism("PLAIN", account), nullptr);
+            EXPECT_NE(sasl::makeMechanism("LOGIN", account), nullptr);
+        }
+    }
+}
+
 TEST(CramMd5, TakesNoEmptyChallenge) {
     const auto cram = sasl::makeMechanism("CRAM-MD5", kTim);
     EXPECT_EQ(faultOf(cram->answer("")), Fault::ServerNotProven);
@@ -134,6 +180,17 @@
     }
 }
 
+TEST(Mechanisms, AreNotMadeForAnAccountWithANul) {
+    for (const char* name : {"PLAIN", "LOGIN", "CRAM-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256"}) {
+        // The name itself is known, so a null below is due to the NUL.
+        EXPECT_NE(sasl::makeMechanism(name, kTim), nullptr) << name;
+        for (const auto& account : accountsWith(std::string("ti\0m", 4))) {
+            SCOPED_TRACE(testing::PrintToString(account.user + " / " + account.password));
+            EXPECT_EQ(sasl::makeMechanism(name, account), nullptr) << name;
+        }
+    }
+}
+
 TEST(Mechanisms, CanBeLoadedAheadOfTime) {
     // Loading ahead of time must leave makeMechanism working as before.
     sasl::loadMechanisms();
